The text for 'SMS at no answer' is limited to 63 characters, but the outgoing groups page never says so. Once the edit is full, further typing has no effect and nothing explains why, so a message can end in the middle of a sentence unnoticed.

Please show beside the text's caption how many characters are used out of how many the edit takes, in red when no room is left. It should be right whenever the text changes, need no new translations, add no row to the group, and grey out together with the text.

The SMS text edit is built with a maximum length of 63, and that number appears only in the call that creates it. The text's captions are a heading and a note that %N is replaced by the calling party number, and neither mentions a limit. A QLineEdit at its maximum length ignores further characters, so a user typing a longer sentence keeps typing while the text stays the same. The need is simply to show the length and the limit.

A numeric counter such as 12/63 fits best. The page's captions come from numbered language entries, and a new sentence like "characters left" would need an entry that existing language tables do not have, so it would stay English everywhere else. Two numbers and a slash read the same in every language and need no label step. A tool tip would avoid the layout question, but it is hidden until someone points at the edit, which is not what a person does while typing.

The counter goes into the caption's row. The caption lbOutTextSms now spans all three grid columns, so I let it span two and put the counter in the third, aligned right, under lbOut2. A separate row would make the group taller, and the shared builders for these pages keep rows low on purpose so that the page fits the main window at its start size. A long translated caption should still wrap within its two columns, because the common label builder makes wrapping labels. I switch wrapping off for the counter itself, since a value like 12/63 must stay on one line.

The page class has no member for this label, and I want to keep the change out of the class declaration. The label therefore gets an object name, and a small helper finds it in gbOut2 with findChild. A lambda holding the pointer would serve the text updates, but the enabling code needs the label as well, so one lookup that both use is simpler. The name is a single constant used for creation and lookup, so the two cannot drift apart.

The update belongs in edOutTextSmsChange. That handler already stores the text into both records, and it is presumably connected to textChanged, which also fires when the program sets a different text. Loading from the gateway or reading a file then refreshes the counter without extra calls. An edit that starts empty and is given an empty text emits nothing, however, so the counter also has to be filled once while the page is built. The limit is read from maxLength() rather than written as 63 a second time.

With an empty text the page today shows only the caption; with the counter it shows 0/63. For the text "Call %N", which is seven characters, today's page again shows nothing about the length, and the new one shows 7/63. A text of 63 characters gives 63/63 in red, and deleting one character gives 62/63 in the normal colour. A longer text set by the program is cut by the edit, so the counter never goes above 63/63. The %N counts as its two typed characters, because the edit's limit applies to the stored text and the caller's number is not known here.

When the second module follows the first, outgoingEnableControls disables the SMS text and its captions. The counter joins that list, otherwise it would stay active beside a greyed edit. A plain red style would also keep a disabled label red, so the rule applies only to the enabled state, and a full text on a locked tab greys out like the rest.

A test should pin down 0/63 right after the page is built, the count after a few typed characters, and the count after the program sets a text. It should also check that the red style appears at 63 characters and goes at 62, and that the counter's enabled state follows outgoingEnableControls. The values stored in smsText and the marking of the page as changed stay as they are, because the handler only gains a display step between them.

@@ -64,6 +64,26 @@
     for (int i = 0; i < box->count() && i < texts.size(); ++i)
         box->setItemText(i, texts.at(i));
     box->setCurrentIndex(chosen);
+}
+
+// The object name of the counter beside the SMS text's caption.
+constexpr char kSmsCounterName[] = "lbOutTextSmsCounter";
+
+QLabel* smsCounter(const QGroupBox* box)
+{
+    // The counter has no member of its own; its group finds it by name.
+    return box->findChild<QLabel*>(QString::fromLatin1(kSmsCounterName));
+}
+
+void showSmsLength(const QGroupBox* box, const QLineEdit* smsEdit)
+{
+    // For example, "Call %N" shows "7/63": a %N counts as typed, not as the number that replaces it.
+    const auto used = smsEdit->text().size();
+    const int room = smsEdit->maxLength();
+    QLabel* counter = smsCounter(box);
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(room));
+    // Red once the edit takes no more characters; a disabled counter stays grey.
+    counter->setStyleSheet(used >= room ? QStringLiteral("QLabel:enabled { color: red }") : QString());
 }
 
 TOutgoing& shownRecord(int tab)
@@ -190,12 +210,19 @@
     lbOutTextSms1 =
         label(gbOut2, "lbOutTextSms1", QStringLiteral("(%N in the message will be replaced by calling party number)"));
     lbOutTextSms1->setWordWrap(true);
+    // Numbers only, so the counter needs no entry of the language table.
+    QLabel* smsCount = label(gbOut2, kSmsCounterName, QString());
+    smsCount->setWordWrap(false);
+    // An empty text set into the empty edit emits no change, so the counter is filled here once.
+    showSmsLength(gbOut2, edOutTextSms);
     {
         QGridLayout* g = grid(gbOut2);
         g->addWidget(lbOutDefault, 0, 0);
         g->addWidget(seOutDelaySms, 0, 1);
         g->addWidget(lbOut2, 0, 2);
-        g->addWidget(lbOutTextSms, 1, 0, 1, 3);
+        // The counter shares the caption's row, so the group keeps its height.
+        g->addWidget(lbOutTextSms, 1, 0, 1, 2);
+        g->addWidget(smsCount, 1, 2, Qt::AlignRight);
         g->addWidget(edOutTextSms, 2, 0, 1, 3);
         g->addWidget(lbOutTextSms1, 3, 0, 1, 3);
         g->setColumnStretch(0, 1);
@@ -477,6 +504,7 @@
     // conversion below is shared the same way.
     for (TOutgoing& r : outgoingWork)
         r.smsText = edOutTextSms->text();
+    showSmsLength(gbOut2, edOutTextSms);
     markOutgoingChanged();
 }
 
@@ -633,6 +661,7 @@
                                                       lbOutTextSms,
                                                       edOutTextSms,
                                                       lbOutTextSms1,
+                                                      smsCounter(gbOut2),
                                                       lbOutAfter,
                                                       lbOutNext,
                                                       seOutAfter,
